The signal tests spell the same steps out again and again: wait for the game to end and take its wait status apart, type a key and watch until it has been read, look up the system call the game sleeps in. The copies have drifted. Only two of the signal checks say how long they waited, and the test for dropped keys accepts any signal although it sends SIGTERM. Please state each of these steps once, so that every test that ends the game by a signal checks for that signal and reports failures alike. No check may become weaker, and the deadlines stay.

The tests here repeat a small protocol. They send something to the game, call waitForEnd with a deadline, and then test the returned int with WIFSIGNALED and WTERMSIG, or with WIFEXITED and WEXITSTATUS. Five tests carry the full signal condition, a sixth carries a shorter form of it, and two tests carry the condition for exit status 0. Each of them also has to stream describeStatus(status) by hand, because a bare boolean says nothing useful when it fails.

The repetition has a cost beyond its length, because the copies no longer agree. The blocked terminal test and the signal race test add kRaceDeadline.count() to the message, while the save file test uses the same deadline and prints only the status. KeysTypedAndNotReadAreDroppedOnTheWayOut requires only that some signal ended the game, although the signal it sends to end the game is SIGTERM. A crash with SIGSEGV on the way out would satisfy that assertion, and the test would go on to its check of the unread input.

Two other steps are also written twice. inDelay and inOpen open the same /proc entry and parse the same number, and differ only in the constant they compare it with. The save file test and the race test both take bytesRead before typing, type one key, and poll until the count has grown. In both cases the difference between the copies is a single value, which is what a parameter is for.

I want a function endsBySignal that takes the game, the expected signal and the deadline, waits, and returns a ::testing::AssertionResult. The file already uses that type in its own helper sameModes and with givesTheTerminalBack, so it fits the way the tests read. Returning the result also leaves the choice between ASSERT_TRUE and EXPECT_TRUE at the call. That matters here, since the signal checks stop the test on failure while the two exit checks do not.

A void helper with assertions inside would be the obvious alternative, but an ASSERT in a called function only returns from that function. The test would then carry on with a game that may still run, unless each caller also checked for a fatal failure. A plain bool would keep the control flow right, but it would lose the status, so every caller would again have to stream it. The AssertionResult avoids both problems.

I also considered putting the kill call into endsBySignal. Four of the tests do send the signal immediately before waiting, but the suspended game and the stopped game get SIGTERM followed by SIGCONT. Hiding the kill would need a second variant for those two, and it would hide the action that each test is about. So the kill calls stay in the tests, with their own assertions that they returned 0, and only the wait and its verdict move.

The deadline is an explicit parameter without a default. The tests use kEndDeadline in three places and kRaceDeadline in three, and the difference is deliberate: the shorter one bounds how soon a signal must act in the awkward moments. A default would make it easy to get the wrong one silently. The exit checks both use the default of waitForEnd, so exitsNormally needs no deadline argument.

Take the save file test with a game that ignores SIGTERM while it opens the FIFO. After the deadline waitForEnd returns -1. Today status >= 0 is false, the assertion fails, and the message holds the text of the condition and the description of the status, but no deadline. With endsBySignal the same -1 fails the same comparison, and the message names the expected signal through strsignal, the deadline in milliseconds and the described status.

Now take the dropped keys test with a game that dies of SIGSEGV instead of SIGTERM. At present the status is not negative and WIFSIGNALED is true, so the assertion passes. With endsBySignal and SIGTERM as the argument, WTERMSIG yields SIGSEGV, the comparison fails, and the test stops there. A game that ends by SIGTERM passes both ways. This is the one place where a check becomes stricter, and it should hold today, because the suspended test sends the same pair of signals and already demands SIGTERM.

For the system call I prefer a predicate inSystemCall(game, call) to a function that returns the number. The entry need not begin with a number: for a process that is on the processor, the kernel writes the word running. A failed extraction then stores 0 in number, replacing the initial -1, and 0 is a valid call number on some architectures. The present comparisons with SYS_clock_nanosleep and SYS_openat are probably never misled by that, but a shared function could be called with any constant.

So the predicate requires that the extraction succeeds and that the number equals call. For the text running, today's inDelay compares 0 with SYS_clock_nanosleep and returns false; the new one returns false because the extraction failed. For an entry that starts with the number of SYS_clock_nanosleep, both return true. If the process has gone and the file cannot be opened, both return false as well.

inDelay and inOpen remain as one-line functions, because their names say in the tests what is being waited for. inOpen moves up beside inDelay, so both sit directly under the function they share. The comment on inDelay speaks of those delays, which relied on following the function that sets them up. With another function between them it should name slowWaits instead.

The step that types a key becomes readsKey. The order inside it is important: bytesRead has to be sampled before game.type, since a count taken afterwards could already include the key, and the poll would then wait for a byte that never comes. Keeping both lines in one function protects that order. The message still consists of the key followed by never read, so the key 0 still gives "0 never read" and x gives "x never read".

No new test case is needed, since the existing tests exercise every one of the helpers on its success path. What review should confirm is that each test passes the same signal and the same deadline as before, that the signal checks still use ASSERT_TRUE and the exit checks EXPECT_TRUE, and that the checks on terminal modes, flags and output after them are untouched. The visible differences are then the wording of failure messages and the stricter signal in the dropped keys test.

@@ -91,12 +91,53 @@
   return options;
 }
 
-// Whether the game sleeps in one of those delays.
-bool inDelay(pid_t game) {
+// Whether the game sleeps in the system call numbered `call`. The kernel gives no number for a
+// process that is running, which then sleeps in none.
+bool inSystemCall(pid_t game, long call) {
   std::ifstream syscall("/proc/" + std::to_string(game) + "/syscall");
   long number = -1;
-  syscall >> number;
-  return number == SYS_clock_nanosleep;
+  return syscall >> number && number == call;
+}
+
+// Whether the game sleeps in one of the delays of slowWaits.
+bool inDelay(pid_t game) {
+  return inSystemCall(game, SYS_clock_nanosleep);
+}
+
+// Whether the game sleeps opening a file (a FIFO with no writer, say).
+bool inOpen(pid_t game) {
+  return inSystemCall(game, SYS_openat);
+}
+
+// Types `key` and waits until the game has read it; whether it did.
+::testing::AssertionResult readsKey(PtyGame& game, const std::string& key) {
+  // Counted before the key is typed: the game may read it at once.
+  const long before = testing::bytesRead(game.pid());
+  game.type(key);
+  if (eventually([&] { return testing::bytesRead(game.pid()) > before; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << key << " never read";
+}
+
+// Waits for the game to end; whether `signal` ended it by `deadline`.
+::testing::AssertionResult endsBySignal(PtyGame& game, int signal, milliseconds deadline) {
+  const int status = game.waitForEnd(deadline);
+  if (status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == signal) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "not ended by signal " << strsignal(signal) << " within " << deadline.count()
+         << " ms: " << describeStatus(status);
+}
+
+// Waits for the game to end; whether it exited with status 0.
+::testing::AssertionResult exitsNormally(PtyGame& game) {
+  const int status = game.waitForEnd();
+  if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no exit with status 0: " << describeStatus(status);
 }
 
 struct SignalCase {
@@ -119,9 +160,7 @@
   ASSERT_TRUE(game.waitForKey()) << "no board";
 
   ASSERT_EQ(kill(game.pid(), GetParam().signal), 0);
-  const int status = game.waitForEnd(kEndDeadline);
-  ASSERT_TRUE(status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal)
-      << describeStatus(status);
+  ASSERT_TRUE(endsBySignal(game, GetParam().signal, kEndDeadline));
   EXPECT_TRUE(sameModes(game.modes(), before));
   EXPECT_EQ(game.flags(), flagsBefore);
   EXPECT_TRUE(givesTheTerminalBack(game.output()));
@@ -159,9 +198,7 @@
   game.type("1");
   ASSERT_TRUE(game.waitForKey());
   game.type("q");
-  const int status = game.waitForEnd();
-  EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << describeStatus(status);
+  EXPECT_TRUE(exitsNormally(game));
 }
 
 TEST(JobControlTest, SignalWhileSuspendedEndsTheGameWithTheTerminalGivenBack) {
@@ -175,9 +212,7 @@
   // As the shell's kill %1 does: SIGTERM, then SIGCONT so that it can arrive.
   ASSERT_EQ(kill(game.pid(), SIGTERM), 0);
   ASSERT_EQ(kill(game.pid(), SIGCONT), 0);
-  const int status = game.waitForEnd(kEndDeadline);
-  ASSERT_TRUE(status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-      << describeStatus(status);
+  ASSERT_TRUE(endsBySignal(game, SIGTERM, kEndDeadline));
   EXPECT_TRUE(sameModes(game.modes(), before));
   EXPECT_TRUE(givesTheTerminalBack(game.output()));
 }
@@ -192,17 +227,8 @@
   ASSERT_TRUE(eventually([&] { return game.unreadInput() > 0; })) << "nothing typed";
   ASSERT_EQ(kill(game.pid(), SIGTERM), 0);
   ASSERT_EQ(kill(game.pid(), SIGCONT), 0);
-  const int status = game.waitForEnd(kEndDeadline);
-  ASSERT_TRUE(status >= 0 && WIFSIGNALED(status)) << describeStatus(status);
+  ASSERT_TRUE(endsBySignal(game, SIGTERM, kEndDeadline));
   EXPECT_EQ(game.unreadInput(), 0) << "the keys would land in the shell";
-}
-
-// Whether the game sleeps opening a file (a FIFO with no writer, say).
-bool inOpen(pid_t game) {
-  std::ifstream syscall("/proc/" + std::to_string(game) + "/syscall");
-  long number = -1;
-  syscall >> number;
-  return number == SYS_openat;
 }
 
 TEST(SaveFileWaitTest, SignalWhileTheSaveFileBlocksEndsTheGameAtOnce) {
@@ -211,16 +237,11 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_TRUE(game.waitForKey()) << "no menu";
   // 0 loads the save: opening a FIFO that nobody writes to blocks, unless the game refuses it.
-  const long before = testing::bytesRead(game.pid());
-  game.type("0");
-  ASSERT_TRUE(eventually([&] { return testing::bytesRead(game.pid()) > before; }))
-      << "0 never read";
+  ASSERT_TRUE(readsKey(game, "0"));
   ASSERT_TRUE(
       eventually([&] { return inOpen(game.pid()) || testing::sleepsInAnInputWait(game.pid()); }));
   ASSERT_EQ(kill(game.pid(), SIGTERM), 0);
-  const int status = game.waitForEnd(kRaceDeadline);
-  ASSERT_TRUE(status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-      << describeStatus(status);
+  ASSERT_TRUE(endsBySignal(game, SIGTERM, kRaceDeadline));
   EXPECT_TRUE(givesTheTerminalBack(game.output()));
 }
 
@@ -267,9 +288,7 @@
   }
 
   ASSERT_EQ(kill(game.pid(), GetParam().signal), 0);
-  const int status = game.waitForEnd(kRaceDeadline);
-  ASSERT_TRUE(status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal)
-      << describeStatus(status) << " " << kRaceDeadline.count() << " ms after the signal";
+  ASSERT_TRUE(endsBySignal(game, GetParam().signal, kRaceDeadline));
   EXPECT_TRUE(sameModes(game.modes(), before));
   EXPECT_EQ(game.flags(), flagsBefore);
   EXPECT_TRUE(groupGone(game.pid()));
@@ -307,9 +326,7 @@
   EXPECT_FALSE(std::filesystem::exists(save.string() + ".tmp"));
 
   game.type("q");
-  const int status = game.waitForEnd();
-  EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << describeStatus(status);
+  EXPECT_TRUE(exitsNormally(game));
 }
 
 TEST(SignalRaceTest, SignalBetweenTheLookAtSignalsAndTheWaitEndsTheGameAtOnce) {
@@ -318,17 +335,12 @@
 
   // A key the menu ignores: the game reads it, shows the menu again and goes back to wait, which
   // it begins with the delay.
-  const long before = testing::bytesRead(game.pid());
-  game.type("x");
-  ASSERT_TRUE(eventually([&] { return testing::bytesRead(game.pid()) > before; }))
-      << "x never read";
+  ASSERT_TRUE(readsKey(game, "x"));
   ASSERT_TRUE(eventually([&] { return inDelay(game.pid()); }))
       << "the game never went back to wait";
 
   ASSERT_EQ(kill(game.pid(), SIGTERM), 0);
-  const int status = game.waitForEnd(kRaceDeadline);
-  ASSERT_TRUE(status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-      << describeStatus(status) << " " << kRaceDeadline.count() << " ms after SIGTERM";
+  ASSERT_TRUE(endsBySignal(game, SIGTERM, kRaceDeadline));
   EXPECT_TRUE(givesTheTerminalBack(game.output()));
 }
 
